The memory benchmark judges a big click by bytes per data row alone. If the longest walk stops early, for example because memory runs out, the rows it did make still cost about the usual amount each, so the program can print "goals met" for a walk it never measured in full. A big click that gives far fewer rows than its walk should have must count as a missed goal, and the output should say so.

The verdict in `main` divides `peak` and `kept` by `rows` and compares both quotients with `walk.bytesPerRowGoal`. `rows` is whatever the child reports, and nothing in the verdict asks whether that is the number the walk should give. The store under the table keeps 8 bytes a row plus a small share for checkpoints, and it takes memory in chunks. A walk that ends partway therefore probably has nearly the same quotient as a complete one. The heading comment promises a result for 50 331 648 rows, and the present condition cannot tell that walk from a fraction of it.

Suppose the longest walk stops at 20 000 000 rows and keeps 170 000 000 bytes, with a peak of the same size and a `replaced` of 5 MB. Both quotients are 8.5, which is at most 9, and 5 is at most `kReplacedGoalMB`, so today `met` stays true. With a row floor of 50 331 648 for that walk, the same figures make `met` false, and an extra line names the count that was expected. A run that reaches 50 331 648 rows with the same quotients is judged as it is now.

The expected count belongs in `Walk`, beside the goal it qualifies, as `rowsAtLeast`. I prefer a floor to an equality test because the two walks are not known equally well. The heading gives the longest one to the row, but "a million rows" is a round figure. `NextX` stores every x as a single, so the effective step in the upper part of the interval is a little longer than 0,000001, and by my estimate the walk gives about 990 000 rows. A floor of 900 000 leaves room for that and still catches a walk that is cut well short. An alternative is to recognise how the walk ended from its message box or the state line. That would tie the benchmark to interface texts, and the longest walk ends with an error box even when it is whole, so the mere presence of a box proves nothing.

I keep the line of figures exactly as it is and print the shortfall under it, instead of skipping the walk. The bytes per row of a partial walk are still useful to whoever investigates, as long as they no longer decide the verdict by themselves. The child's output needs no change, because it already reports the row count. The heading comment gains a sentence, since the row count is now one of the conditions for meeting the goals.

A check should pin down the boundary: exactly `rowsAtLeast` rows passes, and one row fewer misses even with low byte figures. It should also confirm that the million-row walk clears its floor on a normal machine. On a machine with too little memory for the longest walk the program now says "goals missed" where it could say "goals met", which is the intended difference.

@@ -9,7 +9,9 @@
 //   the longest walk (a = -2, b = 3, h = 5,9604652e-8, n = 10, 50 331 648
 //     rows, ended by «x перестаёт расти»): at most 9 bytes;
 // and the default walk after the longest comes back to within 16 MB of the
-// level before it.
+// level before it. A big click that gives fewer rows than its walk is known
+// to have (cut short, say, when memory runs out) misses its goals, however
+// little each of its rows takes.
 
 #include "bench/procstatus.h"
 #include "ui/Unit1.h"
@@ -33,10 +35,14 @@
 struct Walk {
   const char *name, *a, *b, *h, *n;
   double bytesPerRowGoal;
+  // Fewer data rows than this, and the walk was cut short. A floor, not the
+  // exact count: x is stepped in singles, whose rounding makes the steps of
+  // the million rows a little longer than h and their number smaller.
+  int rowsAtLeast;
 };
 constexpr Walk kWalks[] = {
-    {"million_rows", "0", "1", "0,000001", "10", 10},
-    {"longest_walk", "-2", "3", "5,9604652e-8", "10", 9},
+    {"million_rows", "0", "1", "0,000001", "10", 10, 900'000},
+    {"longest_walk", "-2", "3", "5,9604652e-8", "10", 9, 50'331'648},
 };
 constexpr double kReplacedGoalMB = 16;
 
@@ -122,7 +128,13 @@
                 "%.0f)   replaced by 10 rows: %+.1f MB (goal: within %.0f)\n",
                 walk.name, rows, peak / rows, kept / rows, walk.bytesPerRowGoal,
                 replaced / 1e6, kReplacedGoalMB);
-    met = met && peak / rows <= walk.bytesPerRowGoal &&
+    // The rows of a walk cut short cost as little each as those of a whole
+    // one, so the figures above cannot show it.
+    const bool whole = rows >= walk.rowsAtLeast;
+    if (!whole)
+      std::printf("  %-14s cut short: at least %d rows expected\n", walk.name,
+                  walk.rowsAtLeast);
+    met = met && whole && peak / rows <= walk.bytesPerRowGoal &&
           kept / rows <= walk.bytesPerRowGoal &&
           replaced / 1e6 <= kReplacedGoalMB;
   }
